ContestBrowSession::Start says nothing when it cannot open FHSETUP, FHSETUP2, FHPREFEE, FHPREFES, FHKK or FHKZ. It still returns kReady, so the operator can face an empty contest list without any explanation. A prefix file that cannot be opened is also passed over, although the warning text speaks of a file that could not be found.

A start that reaches kReady should tell the operator, in one message, which of these files could not be opened and what each contains. The existing prefix warning should also appear when FHPREFIX cannot be opened. Outcomes and opening order stay as they are.

Start treats most of its fileblocks as optional. FHSETUP and FHSETUP2 are worked on only when their openers return true, and the results of OpenFHPREFEE, OpenFHPREFES, OpenFHKK and OpenFHKZ are dropped altogether. Whatever those calls return, the code goes on to FillDefinition and returns kReady. Carrying on is a reasonable choice, because the program can do something useful without some of these files. Doing it silently is the weak point.

FHKK shows this best. When it is not open, CatalogueHandle gives a null handle and ContestFileEmpty answers false, so that nobody is led into creating a contest. That protects the data, but the operator then sees a window without contests and has no hint why. A list that is empty because of a failed open looks much like one that has no contest to show.

The prefix table has a related gap. The warning sits inside the branch that runs only after OpenFHPREFIX has succeeded, and it checks only whether RecordCount is 0 or less. The text itself says that the file could not be found or is empty, and the class declaration describes it as the warning for a missing or empty prefix file. The case of a file that cannot be opened is therefore promised in words and skipped in code.

I want one message for the whole start, not one per file. If a common cause stops several opens, a chain of dialogs would be tiresome and would hide the fact that the failures belong together. So the failures have to be collected while Start runs and shown once at the end. A small local class, StartReport, does this: its Open method opens a fileblock through OpenCatalogued, returns whether that worked, and appends a line to its text when it did not.

Each fileblock needs a name and a few words for the operator, since FHKZ alone means little to most people. I keep these in a small struct, OptionalFile, with one constant for each of the six fileblocks. The named openers such as OpenFHKK are thin wrappers that pass the same CatalogueId to OpenCatalogued, so calling it directly with the id from the constant opens exactly what is opened today. It also keeps the name in the message next to the id that is really opened.

An alternative would be a further Outcome value for a start with missing files. That would change the class declaration, and every place that handles the outcome would have to decide what to do with it. The window needs no such decision: kReady still means that it may come up. The session already talks to the operator through TheDialogs for the prefix warning, so a second message by the same route fits the existing division of work.

Another alternative is a loop over a table of all shared fileblocks. It looks tidy, but FHSETUP2 needs its first record ensured and FHPREFIX needs its record count checked, both right after their own opens. A loop would need special cases for these two or would have to move those steps. Explicit calls keep the order readable: FHSETUP2, FHPREFIX, FHPREFEE, FHPREFES, FHKK, FHKZ, as now.

FHPREFIX stays out of the collected message, because its own warning already says what is wrong and how to create the file. Naming it twice would only add noise. The condition becomes one expression: warn when OpenFHPREFIX returns false, or when the handle reports no records. The short-circuit matters here, because the handle may be used only after a successful open. Since this warning is still shown at the same point, it comes before the collected message when both apply.

Suppose FHKK and FHKZ cannot be opened and everything else can, with a filled prefix table. Under the present lines both false results are ignored, no dialog appears and Start returns kReady. Under the new lines the report holds "FHKK (Contestliste)" and "FHKZ (Contest-Auswertung)", each ended by a carriage return. One message shows these two lines between an opening sentence and a closing hint to check the data directory and start again, and Start still returns kReady.

Now suppose only FHPREFIX cannot be opened. Today the outer condition is false, so the record count is never asked for and nothing is shown. With the new condition EmptyPrefixFileText appears once, and the report stays empty and shows nothing. If FHPREFIX opens with 0 records, the operator gets the same single warning as before. When every open succeeds and the prefix table has records, there is no message at all, so an ordinary start looks the same as today.

FHPRO is a different matter. When it cannot be opened, Start returns kProfileFailed, and the declared meaning of that outcome is that the window closes without a message. FHSETUP is tried before that point, so a failure there may already be noted when Start gives up. I let that note go unshown, because speaking up there would break the documented behaviour. A comment at the return records this, so that it does not look like an oversight.

The report is shown just before FillDefinition, after the last open. At that point all six results are known, and the operator reads the explanation before the definition is built from a buffer that may not be there. How FillDefinitionFromHeader copes with a missing FHKK record still has to be checked, but that call is made with the same argument as today. Some open failures are probably fatal in the engine and end the program through its own handler. The report is for those that come back to Start as a plain false.

The texts follow the conventions of the existing warning: German, Windows-1252 bytes written as escapes, and a carriage return as the line break. An escape followed by a letter such as "f" must end its string literal there, because the compiler would otherwise read that letter as another hex digit. The opening sentence avoids singular and plural, so it reads correctly for one file as well as for six.

Tests should pin down four things: a normal start with a filled prefix table shows no message; an empty prefix table gives exactly the prefix warning; a failed FHPREFIX gives that same warning once; and a failed FHKK gives one message that names FHKK while the outcome stays kReady. The last two need a way to make an open fail, and the test set-up still has to be checked for one. A case with a failed FHPRO that still expects no message would guard the documented exception.

@@ -1,12 +1,15 @@
 /*
  * Drives the main window's data session. Start starts the storage engine, settles the own-station
  * profile, loads the suite settings, opens the shared catalogues in a fixed order and builds the
- * contest definition from the FHKK buffer. Close undoes only the steps that the three flags record
+ * contest definition from the FHKK buffer. Before that last step one message names the optional
+ * fileblocks that could not be opened. Close undoes only the steps that the three flags record
  * as done. The static helpers read the shared FHKK fileblock through the catalogue and give false,
  * null or empty results when it has no handle or record. Start must run before them, and Close
  * does nothing on a second call.
  */
 #include "app/contest_brow.h"
+
+#include <string>
 
 #include "app/contest_list.h"
 
@@ -25,6 +28,52 @@
 
 namespace kontura {
 
+namespace {
+
+// A fileblock the program starts without when it cannot be opened, with the words the start
+// message uses for it. The texts are Windows-1252, like the other messages.
+struct OptionalFile {
+  CatalogueId id;
+  const char* name;
+  const char* contents;
+};
+
+constexpr OptionalFile kSetupFile = {CatalogueId::kFhsetup, "FHSETUP", "Stationsdaten und Einstellungen"};
+constexpr OptionalFile kSetup2File = {CatalogueId::kFhsetup2, "FHSETUP2", "weitere Einstellungen"};
+constexpr OptionalFile kPrefeeFile = {CatalogueId::kFhprefee, "FHPREFEE", "Pr\xE4" "fixdaten"};
+constexpr OptionalFile kPrefesFile = {CatalogueId::kFhprefes, "FHPREFES", "Pr\xE4" "fixdaten"};
+constexpr OptionalFile kContestFile = {CatalogueId::kFhkk, "FHKK", "Contestliste"};
+constexpr OptionalFile kTotalsFile = {CatalogueId::kFhkz, "FHKZ", "Contest-Auswertung"};
+
+// Opens the optional fileblocks of one start and collects those that could not be opened, so that
+// the operator gets a single message however many are missing.
+class StartReport {
+ public:
+  // Opens the fileblock in the start directory; true when it is open. A failure is noted as one
+  // line of the message, in the order of the tries.
+  bool Open(const OptionalFile& file) {
+    if (OpenCatalogued(file.id)) return true;
+    m_lines += std::string(file.name) + " (" + file.contents + ")\r";
+    return false;
+  }
+
+  // Shows the collected failures; shows nothing when every open succeeded.
+  void Show() const {
+    if (m_lines.empty()) return;
+    // Worded without singular or plural, because the list can hold one line or several.
+    std::string text = "Achtung: Beim Programmstart konnte nicht ge\xF6" "ffnet werden:\r";
+    text += m_lines;
+    text += "Ohne diese Daten ist das Programm nur eingeschr\xE4" "nkt nutzbar. "
+            "Bitte pr\xFC" "fen Sie das Datenverzeichnis und starten Sie das Programm neu.";
+    TheDialogs().ShowMessage(text);
+  }
+
+ private:
+  std::string m_lines;  // one line per failure, each ended by CR
+};
+
+}  // namespace
+
 std::string ContestBrowSession::EmptyPrefixFileText() {
   return "Achtung: Die Pr\xE4" "fixdatei konnte nicht gefunden werden bzw. ist leer. "
          "Ohne diese Datei kann das Programm nicht korrekt arbeiten!\r"
@@ -44,9 +93,11 @@
   m_storage_started = true;
   SuiteSettings& settings = TheSuiteSettings();
   settings.OwnCall.clear();
-
-  // The own-station record: the first record by key 1, added when missing.
-  if (OpenFHSETUP()) {
+  StartReport report;
+
+  // The own-station record: the first record by key 1, added when missing. Without FHSETUP the
+  // start goes on with the profile number already in the settings.
+  if (report.Open(kSetupFile)) {
     Fileblock* setup = CatalogueHandle(CatalogueId::kFhsetup);
     // A missing setup record is added cleared. Its profile number is taken only when it is above
     // 0, so a cleared record keeps the number already in the settings.
@@ -59,6 +110,8 @@
   }
 
   // The station profile in use, else the first one, else none.
+  // Without FHPRO the window closes and no message is shown, so a failure of FHSETUP that the
+  // report has noted stays unshown as well.
   if (!OpenFHPRO()) return Outcome::kProfileFailed;
   m_profile_open = true;
   Fileblock* profiles = CatalogueHandle(CatalogueId::kFhpro);
@@ -80,17 +133,18 @@
   // Set before the opens, so Close closes every shared catalogue even when one of the opens below
   // failed.
   m_shared_open = true;
-  if (OpenFHSETUP2()) FirstRecordOrAddCleared(CatalogueHandle(CatalogueId::kFhsetup2));
-  if (OpenFHPREFIX()) {
-    // A prefix table with no records only warns; the start goes on to kReady.
-    if (CatalogueHandle(CatalogueId::kFhprefix)->RecordCount() <= 0) {
-      TheDialogs().ShowMessage(EmptyPrefixFileText());
-    }
-  }
-  OpenFHPREFEE();
-  OpenFHPREFES();
-  OpenFHKK();
-  OpenFHKZ();
+  if (report.Open(kSetup2File)) FirstRecordOrAddCleared(CatalogueHandle(CatalogueId::kFhsetup2));
+  // A prefix table that cannot be opened or has no records only warns; the start goes on to
+  // kReady. The warning text covers both cases, so the report leaves FHPREFIX out.
+  if (!OpenFHPREFIX() || CatalogueHandle(CatalogueId::kFhprefix)->RecordCount() <= 0) {
+    TheDialogs().ShowMessage(EmptyPrefixFileText());
+  }
+  report.Open(kPrefeeFile);
+  report.Open(kPrefesFile);
+  report.Open(kContestFile);
+  report.Open(kTotalsFile);
+  // All optional fileblocks have been tried by now. Missing ones do not change the outcome.
+  report.Show();
   FillDefinition();
   return Outcome::kReady;
 }
@@ -101,7 +155,8 @@
 
 bool ContestBrowSession::ContestFileEmpty() const {
   Fileblock* fhkk = CatalogueHandle(CatalogueId::kFhkk);
-  // A missing handle counts as not empty, so nothing leads into creating a contest.
+  // A missing handle counts as not empty, so nothing leads into creating a contest. When Start
+  // could not open FHKK, its message has already told the operator why the list is empty.
   return fhkk && fhkk->RecordCount() == 0;
 }
 
